Opening a database file made with an earlier table layout goes wrong. If a stored table lacks a column the sandbox now expects, open() usually succeeds and statements naming that column fail later; if an index needs the column, the file never opens. A schema statement that fails also leaves the tables created before it.

Opening should add the missing columns and keep the stored rows. A missing column that belongs to a primary key or is UNIQUE, or that SQLite refuses to add, should make open() fail with a message naming it. A failed open must leave tables and rows as they were.

createSchema() runs every string in kSchema through run() and returns false at the first one that comes back inactive. Each string is a CREATE TABLE or CREATE INDEX with IF NOT EXISTS. This is correct for a new file, and harmless for a file whose tables already match. It does nothing for a file whose tables exist but were created from a shorter column list, because SQLite checks only the table name and then skips the statement.

Take a stored users table that has every column except nick_name. Under the present lines, CREATE TABLE IF NOT EXISTS users succeeds without touching the table, the loop carries on, and open() returns true. The first statement that names nick_name then fails to prepare, far from the cause. With the new lines, open() notices the absent column and runs ALTER TABLE "users" ADD COLUMN "nick_name" TEXT. It still returns true, and existing rows read NULL in that column.

A second input fails differently. Suppose push_devices was stored without alias. Today the table statement is skipped, and the push_devices_alias index statement after it then fails because the column does not exist. createSchema() returns false, and it does so on every later start, since nothing ever adds the column. So columns have to be completed after the tables exist and before any index is built. For that reason I split the list into kTables and kIndexes, and put both index statements in the second.

The next question is how the code learns which columns a table should have. One option is a hand-written list of columns added over time. That is a second description of the schema that someone must remember to extend, and I have no record of which columns came later. Another is to parse the CREATE TABLE strings in C++, which means handling commas inside table-level PRIMARY KEY clauses and quoted defaults. SQLite already does that parsing, so I prefer to ask it.

I therefore run kTables in an in-memory database on a short-lived connection and read the result through pragma_table_info. The strings remain the only description of the schema: a column written there is all a maintainer has to add. The cost is one small in-memory schema per open(), which is acceptable because opening is rare. The connection name derives from m_connectionName, so it is as unique as the main one. Its handles live in an inner block so that they are gone before removeDatabase is called.

The query returns, for each column, its table, name, type, NOT NULL flag, default text and a flag for key columns. The default text comes back as SQL, so a default of 0 is the text 0 and can go straight into the ALTER statement. sqlite_master also lists sqlite_sequence once a table uses AUTOINCREMENT, so names starting with sqlite_ are filtered out. No outside input reaches the ALTER text: its names, types and defaults all come from the constants in this code, which respects the rule stated on the class.

Key columns need care. ALTER TABLE ADD COLUMN cannot add a PRIMARY KEY or UNIQUE column. If I built the statement from type and default alone, SQLite would accept it and the constraint would silently disappear. pragma_table_info reports primary key membership but not uniqueness, so the query also looks in pragma_index_list and pragma_index_info for a unique index that covers the column. For a users table without phone, which is TEXT UNIQUE NOT NULL, the new code prints "database: cannot add column users.phone" and open() returns false. At present such a file opens and fails later.

NOT NULL without a default is the other awkward case, for example password_hash. I leave that decision to SQLite instead of repeating its rule. It refuses when the table has rows, since there is no value to give them, and recent versions accept it when the table is empty. On a refusal run() prints SQLite's own reason, and the new code then prints the table and column name. Both cases end in the same false result.

Failure has to be clean. The present comment says outright that tables created before a failing statement are kept. Once the function also alters stored tables, leaving a file partly upgraded is worse than not starting. I wrap tables, columns and indexes in one transaction, using the class's own transaction() and commit(), and roll back if any step or the commit itself fails. SQLite's DDL is transactional, so the stored tables return to what they were. Before the rollback I call settle(), so that no statement from this run is still open on the connection.

The transaction also settles the order inside open(). The journal_mode, synchronous and foreign_keys pragmas must stay ahead of createSchema(), because SQLite will not switch journal mode inside a transaction and ignores foreign_keys there. They are already in that order; I only add a comment so that nobody moves them. When the stored tables already match, the transaction contains reads and skipped CREATE statements, so no table is changed.

All statements on the real file still go through run(). The helpers are free functions that take a Database reference, since run() is public and the class declaration does not have to change. The in-memory connection uses a plain QSqlQuery, because the statement cache belongs to m_db. Column names are compared in lower case, as SQLite does not distinguish case in them. If reading the stored columns fails, the set is empty, so the next step treats every column as missing and fails at the key check or at the ALTER, and never passes unnoticed.

There are limits I choose deliberately. A stored column that is no longer in the schema stays where it is, and a column whose type or default differs is not changed, because either would mean rebuilding a table that holds data. The ALTER carries only type, NOT NULL and DEFAULT, so a future CHECK or COLLATE on a new column would not come along. I say so in the comment above kTables, where someone adding a column will read it.

For callers, the signature of open() and its false-on-failure contract stay the same. What they can notice is that an incomplete file is completed, or refused at open() instead of failing later. generation() moves a few steps further during open(), because it counts transaction boundaries as well as the schema statements. That should be harmless, since it is only meant to be compared for equality with an earlier reading. Seeder calls transaction() and commit() itself, so the schema transaction has to be finished before open() returns, and it is.

Tests should pin down four things. A file with users lacking nick_name opens, keeps its rows and answers a SELECT of nick_name with NULL. A file with push_devices lacking alias opens and ends up with the push_devices_alias index. A file with users lacking phone makes open() return false, and a separate connection then finds no table that was not there before. Finally, opening an already complete file a second time succeeds and leaves its stored CREATE statements in sqlite_master as they were.

@@ -1,6 +1,8 @@
 /*
- * Opens a SQLite file under a Qt connection name of its own, creates the schema, and sends every
- * statement through one cache of prepared statements keyed by SQL text. run() gives the caller a
+ * Opens a SQLite file under a Qt connection name of its own, brings its tables up to the schema below
+ * in one transaction, and sends every statement on it through one cache of prepared statements keyed
+ * by SQL text. The schema is also built in a short-lived in-memory database, only to learn which
+ * columns each table should have. run() gives the caller a
  * copy that shares the cached statement and files another copy in m_unsettled. A single-shot timer
  * then calls settle() when control next returns to the event loop, and settle() finishes each of
  * those statements so none stays open. transaction() and commit() settle at once for the same
@@ -9,6 +11,8 @@
 #include "server/Database.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QSqlError>
 #include <QUuid>
 
@@ -19,8 +23,10 @@
 namespace {
 
 // createSchema runs these in order on every open; IF NOT EXISTS means running them again on an
-// existing file changes nothing, and each index comes after the table it is built on.
-const char *const kSchema[] = {
+// existing file changes nothing. A column written here later is added to the tables of existing files
+// by addMissingColumns, with its type, NOT NULL and DEFAULT only: no other constraint is carried over,
+// and a column of a primary key or a UNIQUE one cannot be added to a stored table at all.
+const char *const kTables[] = {
     "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, phone TEXT UNIQUE NOT NULL, salt BLOB NOT "
     "NULL,"
     " password_hash BLOB NOT NULL, nick_name TEXT, avatar TEXT, sex TEXT, age_block TEXT, identity TEXT,"
@@ -69,7 +75,6 @@
     " amount_fen INTEGER NOT NULL, status TEXT NOT NULL, created_at INTEGER NOT NULL, record TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS push_devices (device_token TEXT PRIMARY KEY, alias TEXT, tags TEXT,"
     " updated_at INTEGER NOT NULL)",
-    "CREATE INDEX IF NOT EXISTS push_devices_alias ON push_devices (alias)",
     "CREATE TABLE IF NOT EXISTS push_pending (id INTEGER PRIMARY KEY AUTOINCREMENT, alias TEXT NOT NULL,"
     " created_at INTEGER NOT NULL, frame TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS comment_targets (comment_id INTEGER PRIMARY KEY, target_id INTEGER NOT NULL)",
@@ -83,8 +88,83 @@
     "CREATE TABLE IF NOT EXISTS feedback (id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, phone_model TEXT,"
     " content TEXT NOT NULL, desc_image TEXT, created_at INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS hot_keys (position INTEGER PRIMARY KEY, word TEXT NOT NULL)",
+};
+
+// Run once every table has all its columns, since an index may be built on one that was just added.
+const char *const kIndexes[] = {
+    "CREATE INDEX IF NOT EXISTS push_devices_alias ON push_devices (alias)",
     "CREATE INDEX IF NOT EXISTS access_tokens_by_user ON access_tokens (user_id)",
 };
+
+// One row for each column of each table, the tables in the order they were created. The last value is
+// true for a column that is in the primary key or under a unique index. SQLite's own tables, such as
+// the one behind AUTOINCREMENT, are left out.
+const char kColumnsSql[] =
+    "SELECT m.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk > 0 OR EXISTS ("
+    "SELECT 1 FROM pragma_index_list(m.name) AS l, pragma_index_info(l.name) AS i"
+    " WHERE l.\"unique\" AND i.name = c.name)"
+    " FROM sqlite_master AS m, pragma_table_info(m.name) AS c"
+    " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%'"
+    " ORDER BY m.rowid, c.cid";
+
+// A column that kTables asks for.
+struct SchemaColumn
+{
+    QString table;
+    QString name;
+    QString definition; // what follows ADD COLUMN
+    bool isKey = false; // in the primary key or UNIQUE: ALTER TABLE cannot add it
+};
+
+// Creates the tables in an empty database and reads their columns back. Empty on failure.
+QList<SchemaColumn> readColumns(const QSqlDatabase &scratch)
+{
+    QSqlQuery query(scratch);
+    query.setForwardOnly(true);
+    for (const char *statement : kTables) {
+        if (!query.exec(QString::fromLatin1(statement))) {
+            std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+            return {};
+        }
+    }
+    if (!query.exec(QString::fromLatin1(kColumnsSql))) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(query.lastError().text()));
+        return {};
+    }
+    QList<SchemaColumn> columns;
+    while (query.next()) {
+        SchemaColumn column;
+        column.table = query.value(0).toString();
+        column.name = query.value(1).toString();
+        column.definition = QStringLiteral("\"%1\" %2").arg(column.name, query.value(2).toString());
+        if (query.value(3).toBool())
+            column.definition += QStringLiteral(" NOT NULL");
+        // The default comes back as SQL text, quotes included, and is NULL where there is none.
+        if (!query.value(4).isNull())
+            column.definition += QStringLiteral(" DEFAULT ") + query.value(4).toString();
+        column.isKey = query.value(5).toBool();
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The columns of every table in kTables as SQLite itself reads them, so the statements stay the only
+// description of the schema. Empty on failure.
+QList<SchemaColumn> schemaColumns(const QString &connectionName)
+{
+    QList<SchemaColumn> columns;
+    {
+        // The block drops the handle before removeDatabase.
+        QSqlDatabase scratch = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+        scratch.setDatabaseName(QStringLiteral(":memory:"));
+        if (scratch.open())
+            columns = readColumns(scratch);
+        else
+            std::fprintf(stderr, "database: %s\n", qPrintable(scratch.lastError().text()));
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return columns;
+}
 
 // Another handle on the same prepared statement. Copies of a query share it: the one way to hand out a
 // statement that stays prepared after the caller's handle goes.
@@ -96,6 +176,53 @@
     QT_WARNING_DISABLE_DEPRECATED
     return QSqlQuery(query);
     QT_WARNING_POP
+}
+
+// Runs the statements in order and stops at the first one that fails.
+template <std::size_t Count>
+bool runEach(Database &db, const char *const (&statements)[Count])
+{
+    for (const char *statement : statements) {
+        if (!db.run(QString::fromLatin1(statement)).isActive())
+            return false;
+    }
+    return true;
+}
+
+// The names of the columns a table has in the file, in lower case: SQLite does not tell case apart.
+QSet<QString> storedColumns(Database &db, const QString &table)
+{
+    QSet<QString> names;
+    QSqlQuery query = db.run(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (query.isActive() && query.next())
+        names.insert(query.value(0).toString().toLower());
+    return names;
+}
+
+// Adds each column that a stored table lacks; the rows already there take its default, or NULL.
+// Columns the schema does not know are left alone.
+bool addMissingColumns(Database &db, const QList<SchemaColumn> &columns)
+{
+    QString table;
+    QSet<QString> stored;
+    for (const SchemaColumn &column : columns) {
+        // The columns of one table follow each other, so each table is read once.
+        if (column.table != table) {
+            table = column.table;
+            stored = storedColumns(db, table);
+        }
+        if (stored.contains(column.name.toLower()))
+            continue;
+        // The SQL text is made of names and types from kTables alone. A key column is refused here,
+        // because without its constraint SQLite would accept it.
+        const QString sql = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2").arg(table, column.definition);
+        if (column.isKey || !db.run(sql).isActive()) {
+            std::fprintf(stderr, "database: cannot add column %s.%s\n", qPrintable(table),
+                         qPrintable(column.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -149,18 +276,30 @@
     run(QStringLiteral("PRAGMA synchronous=NORMAL"));
     // SQLite keeps foreign_keys per connection, so it has to be set on every open.
     run(QStringLiteral("PRAGMA foreign_keys=ON"));
+    // Last, because it works in a transaction, and inside one the pragmas above do not take effect.
     return createSchema();
 }
 
 bool Database::createSchema()
 {
-    // Stops at the first statement that fails, keeping the tables created before it, and open()
-    // then answers false.
-    for (const char *statement : kSchema) {
-        if (!run(QString::fromLatin1(statement)).isActive())
-            return false;
-    }
-    return true;
+    const QList<SchemaColumn> columns = schemaColumns(m_connectionName + QStringLiteral("-schema"));
+    if (columns.isEmpty())
+        return false;
+    // All or nothing: at the first step that fails the file's tables go back to what they were, and
+    // open() then answers false.
+    if (!transaction()) {
+        std::fprintf(stderr, "database: %s\n", qPrintable(m_db.lastError().text()));
+        return false;
+    }
+    if (runEach(*this, kTables) && addMissingColumns(*this, columns) && runEach(*this, kIndexes)) {
+        if (commit())
+            return true;
+        std::fprintf(stderr, "database: %s\n", qPrintable(m_db.lastError().text()));
+    }
+    settle();
+    ++m_generation;
+    m_db.rollback();
+    return false;
 }
 
 bool Database::isEmpty()
